Pictures with transparent parts are read by whatever colour is stored under the transparency. Black text on a fully transparent background, stored as transparent black, turns into black on black, so no text is left to recognise. White text over transparent white is lost in the same way.

Finding the regions and preparing one for the engine should both treat transparent and half-transparent pixels as lying on a plain backdrop that contrasts with the picture's visible content, and both should use the same backdrop. Opaque pictures must give the results they give today.

The weakness is in how both entry points get to 32-bit pixels. `find` takes a `Format_RGB32` or `Format_ARGB32` source as it is and converts anything else to `Format_RGB32`. `prepare` copies the region's rectangle and converts the copy to `Format_RGB32`. Neither composites the picture over anything. For `Format_ARGB32`, the conversion simply makes each pixel opaque and keeps its red, green and blue, so a pixel that nobody can see gets the colour that happens to be stored in it.

Take an ARGB32 picture filled with `qRgba(0, 0, 0, 0)` and carrying black text at alpha 255. In `prepare`, a background pixel becomes (0, 0, 0) and so does a text pixel, which leaves one solid black picture. An anti-aliased edge pixel, black at alpha 128, also becomes (0, 0, 0). `find` works on the unconverted source here, and since it probably compares only the colour channels, it should see the same solid black.

The remedy is to blend each pixel over a backdrop before anything looks at its colour. A fixed white backdrop would be simplest, but it only moves the failure: white text on a transparent background would vanish into it. I therefore choose the backdrop from the visible content. `groundBehind` averages `qGray` over the picture, weighted by alpha, and returns black when the mean is above 127 and white otherwise. A pixel with alpha 0 adds nothing to either sum, so the hidden colours have no influence on the choice.

With that rule, the black-text picture has a weighted mean of 0, so its backdrop is white. The background pixel becomes (255, 255, 255), the text stays (0, 0, 0), and the edge pixel at alpha 128 becomes (127, 127, 127), because 255 * 127 / 255 is 127. For white text on `qRgba(255, 255, 255, 0)`, the mean is 255 and the backdrop is black. The background then becomes (0, 0, 0) while the text stays (255, 255, 255), where today both come out white.

`find` and `prepare` have to agree on the backdrop, because the background stored in a region is measured by one and used by the other to paint over holes. Blending over `region.background` in `prepare` is tempting, since it needs no second look at the picture, but it is wrong for half-transparent panes. A black pane at alpha 128 over white is measured as 127, and blending it again over 127 gives 63, which no longer matches the stored background. So `prepare` calls `groundBehind` on the whole `image` and not on the cut-out, whose own mean could point the other way. The result is the same backdrop that `find` uses when it is given that picture.

The price is that `prepare` reads the whole picture once per call when its format has an alpha channel. `OCRService` passes the picture together with a region, so this probably happens once per region. I accept that, because a plain pass over the pixels should be small next to a recognition run. Pictures without an alpha channel skip it and only go through `convertToFormat`.

A few cases need care. A fully transparent picture has a weight of 0, and the strict comparison then yields white, so there is no division to guard. An opaque picture in `Format_ARGB32` goes through `flattened`, but pixels at alpha 255 are skipped and keep their colours. I blend by hand on an ARGB32 image rather than painting onto a fresh one, so that attributes such as the device pixel ratio stay with the picture through the conversions, as they do today.

Tests should pin down both polarities: black text on transparent black and white text on transparent white, each checked for contrast between text and background in the prepared image. A half-transparent pane should come out of `prepare` with the background that `find` recorded, give or take inversion and small colour differences within the pane. An opaque picture held in `Format_ARGB32` should give the same regions and prepared pixels as its `Format_RGB32` copy. A fully transparent picture should prepare to plain white.

@@ -63,6 +63,22 @@
 double luminance(QColor c)
 {
     return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+}
+
+// What shows through the transparent parts of a picture: white behind dark content, black behind light
+// content, so that text drawn on nothing keeps its contrast. White when nothing is visible.
+QColor groundBehind(const QImage &source)
+{
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    qint64 weight = 0, brightness = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            weight += qAlpha(line[x]);
+            brightness += qAlpha(line[x]) * qGray(line[x]);
+        }
+    }
+    return brightness > weight * 127 ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
 // The uniform areas of the picture, sampled every `step` pixels.
@@ -213,6 +229,26 @@
     return runs[runs.size() / 2];
 }
 
+// The picture laid over a plain ground: the colour stored in a transparent pixel is not one anybody sees.
+QImage flattened(const QImage &source, QColor ground)
+{
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 255)
+                continue;
+            const auto over = [alpha](int colour, int behind) {
+                return (colour * alpha + behind * (255 - alpha)) / 255;
+            };
+            line[x] = qRgb(over(qRed(line[x]), ground.red()), over(qGreen(line[x]), ground.green()),
+                           over(qBlue(line[x]), ground.blue()));
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QList<int> readingOrder(const QList<QRect> &rects)
@@ -229,9 +265,8 @@
 {
     if (source.isNull())
         return {};
-    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.hasAlphaChannel() ? flattened(source, groundBehind(source))
+                                                  : source.convertToFormat(QImage::Format_RGB32);
     // A picture of a screen at scale 2 is looked at every other pixel: its panes are as many cells as at
     // scale 1.
     const int step = image.width() > 2600 || image.height() > 1700 ? 2 : 1;
@@ -305,7 +340,10 @@
 
 Prepared prepare(const QImage &image, const Region &region)
 {
-    QImage picture = image.copy(region.rect).convertToFormat(QImage::Format_RGB32);
+    const QImage cut = image.copy(region.rect);
+    // The ground is that of the whole picture, as in find(): the region's background was measured on it.
+    QImage picture = image.hasAlphaChannel() ? flattened(cut, groundBehind(image))
+                                             : cut.convertToFormat(QImage::Format_RGB32);
     if (!region.holes.isEmpty()) {
         QPainter painter(&picture);
         for (const QRect &hole : region.holes)
